The state fuzz test can pass without proving what it states. If an instance refused every block, the reference included, the damaged-block run would compare an untouched default instance with itself and report success. The check that ends in "the saved state is not what plays" compares saved blocks only, so a save that lags behind the live parameters goes unnoticed. The test should fail in both situations: undamaged blocks must be shown to restore their values, name and program, and "nothing changed" and "what plays" must cover the actual parameter values.

The fuzz test rests on two claims: a damaged block changes nothing, and an accepted block leaves an instance whose saved state is what plays. I read both against the checks behind them, and each can hold while the program does the wrong thing. That is a fault in the test's logic, because a fuzz run that cannot fail in the cases it describes gives false confidence.

The first gap is the starting point. The test restores `reference` into a new `OrvoProcessor` and takes `before` straight away, without asking whether the restore did anything. `before` is therefore whatever the instance happens to hold. If `setStateInformation` refused every block, `before` would describe the defaults, and every later comparison with it would be a comparison of the defaults with themselves.

With values, the present lines do this for a refusing instance: the name stays "DEFAULT", the program stays 0 and the pitch stays 0. Each damaged block is refused too, the snapshot still equals `before`, and the run is green. With the new check the same instance fails before the loop starts, because the reference should give program 2, the name "CHIPMUNK", pitch 5.5 and key 5. I stop the test there with an assertion, since thousands of comparisons against a wrong baseline tell nobody anything.

The second gap is in `expectConsistent`. It saves the processor, restores that block into `copy`, and expects `copy` to save the same bytes. The failure text says "the saved state is not what plays", but nothing in that check reads a playing value. It only shows that a saved block survives one more restore and save.

Take an instance that plays pitch 5.5 while its saved tree still says 0. The saved block carries 0, `copy` restores 0 and saves 0, and the two blocks are equal, so the present check passes. The new lines compare `plainValue` of the two instances row by row, so `copy` gives 0 where the processor gives 5.5, and the failure names `pitch`. This kind of lag is worth guarding against, because the parameters live in the framework's atomics while the state lives in a tree that has to be brought up to date from them.

The same weakness sits in `Snapshot`. It holds the saved bytes, the name, the program and the modified mark, but not the parameter values. A refused block that moved a parameter without reaching the saved tree might show up through `isModified`, but key and scale are not recalled by presets, so the modified mark does not watch them. I want the snapshot to hold the live values itself instead of inferring them from the saved tree.

For that I add a vector of the played values, read through `plainValue` in the order of `parameterTable`, and include it in the equality. Exact float comparison is right here: a refused block must not touch the values at all, and bringing `reference` back has to land on the same stepped values, just as it already has to produce the same bytes. A value that is not a number also compares unequal to itself, so it would be treated as a change and not slip through.

Between the processor and `copy` I use `EXPECT_FLOAT_EQ` per row instead of comparing two whole snapshots. One comparison would be shorter, but it would only say that something differs. The row's id in the message points at the parameter, and that matters when the failing input is a random bit flip. The byte comparison stays, with a text that says what it really proves, and the old text moves to the value check it describes. The name, the program and the modified mark of `copy` are checked beside it.

To say that an undamaged block came in, I need the expected result independently of the save path. `editedStateOf` applies a factory program, then sets the pitch and the key. The factory preset table gives every other value, including the default for scale, which the program leaves alone and a new instance already holds. A helper can therefore compute the expected value of each row from the preset, with the pitch and the key replaced. The key's 5 becomes a named constant so that the writer and the checker cannot drift apart.

An alternative is to compare `saveState (processor)` with `reference` right after the restore. I prefer the values, because byte equality depends on how the tree was written and would again say nothing about what plays. The expected numbers are compared with a tolerance of a hundredth of the row's step. A value such as -2.7 comes back from stepping in floats and may differ in the last digits, while a value that is one step off is still rejected: for pitch the tolerance is 0.001 against a step of 0.1.

I also considered counting how many damaged blocks were accepted and requiring more than none. That would turn a permission into a demand, since a damaged block that still reads as a tree only may be restored, and the program is free to refuse it. Undamaged blocks are different, because restoring them is what saved state is for. The positive checks therefore rest on them alone.

There is room for a small separate test that takes every factory program, edits it, and restores it into one shared instance. It alternates the pitch between 5.5 and -2.7, so each restore has to replace the pitch, the name and the program left by the one before. It also runs `holdsOrvoTree` on each block, which confirms that the independent reader accepts whole blocks and not just that it rejects broken ones. Each restored instance then goes through `expectConsistent`, so the stronger comparison is exercised on known good input as well.

The damaged-block run gets one more step at its end: it restores `valid` and expects program 6 with pitch -2.7 and key 5. This pins down that the instance still takes a good block after the whole sequence. It also guarantees that `expectConsistent` runs at least once there, even if every damaged block is refused. The order matters, because this restore replaces the reference state and so has to come after the last comparison with `before`.

No existing check gets weaker, and the damaged cases themselves stay as they are, with the same seed and the same order. The new expectations follow from what the program promises: a saved tree comes back with its name and program, and a refused one changes nothing. The one assumption I cannot settle from the test is that a parameter whose entry was damaged is still saved with the value it plays. The program probably does this, since it says that parameters a tree does not name keep their values. If it does not, that is exactly the failure this check is meant to report.

@@ -48,17 +48,29 @@
     juce::String name;
     int program;
     bool modified;
+    std::vector<float> played;
 
     bool operator== (const Snapshot& o) const
     {
-        return state == o.state && name == o.name && program == o.program && modified == o.modified;
+        return state == o.state && name == o.name && program == o.program && modified == o.modified &&
+               played == o.played;
     }
 };
 
+// The values the parameters hold now, in table order. The saved tree has to be brought up to date
+// from them, so an unchanged tree alone does not show that no parameter moved.
+std::vector<float> playedValues (OrvoProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable)
+        values.push_back (plainValue (processor, row.id));
+    return values;
+}
+
 Snapshot snapshotOf (OrvoProcessor& processor)
 {
     return {saveState (processor), processor.getPresetState().getName(), processor.getCurrentProgram(),
-            processor.getPresetState().isModified()};
+            processor.getPresetState().isModified(), playedValues (processor)};
 }
 
 // An accepted block must still leave every parameter legal and the instance consistent.
@@ -84,18 +96,66 @@
     OrvoProcessor copy;
     restore (copy, saved);
     EXPECT_TRUE (saveState (copy) == saved)
-        << kind << " " << caseIndex << ": the saved state is not what plays";
-}
-
+        << kind << " " << caseIndex << ": the saved state does not survive another restore";
+    // Equal blocks would also come from a save that lags behind the parameters.
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (plainValue (copy, row.id), plainValue (processor, row.id))
+            << kind << " " << caseIndex << " " << row.id << ": the saved state is not what plays";
+    EXPECT_TRUE (copy.getPresetState().getName() == processor.getPresetState().getName())
+        << kind << " " << caseIndex << ": the saved state has another name";
+    EXPECT_EQ (copy.getCurrentProgram(), processor.getCurrentProgram()) << kind << " " << caseIndex;
+    EXPECT_FALSE (copy.getPresetState().isModified()) << kind << " " << caseIndex;
+}
+
+constexpr float editedKey = 5.0f;
+
+// The saved state of a factory program whose pitch and key were moved afterwards.
 Bytes editedStateOf (int program, float pitch)
 {
     OrvoProcessor source;
     source.getPresetState().applyProgram (program);
     setPlainValue (source, ParamIds::pitch, pitch);
-    setPlainValue (source, ParamIds::key, 5.0f);
+    setPlainValue (source, ParamIds::key, editedKey);
     return saveState (source);
 }
+
+// The instance must hold what editedStateOf saved. Without this, an instance that refuses every
+// block would pass for one that refuses the damaged ones.
+void expectEditedState (OrvoProcessor& processor, int program, float pitch)
+{
+    const auto& preset = factoryPresets[(size_t)program];
+    for (const auto& row : parameterTable)
+    {
+        float expected = preset.valueOf (row.parameter);
+        if (row.parameter == Parameter::pitch)
+            expected = pitch;
+        else if (row.parameter == Parameter::key)
+            expected = editedKey;
+        // Far less than a step, but more than the rounding of a stepped value.
+        EXPECT_NEAR (plainValue (processor, row.id), expected, 0.01f * row.step)
+            << "program " << program << " " << row.id;
+    }
+    EXPECT_TRUE (processor.getPresetState().getName() == preset.name) << "program " << program;
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_FALSE (processor.getPresetState().isModified()) << "program " << program;
+}
 } // namespace
+
+// The counterpart of the damaged blocks: the whole block of every factory program, edited, is
+// read as an ORVO tree and brings back its values, name and program over the previous ones.
+TEST (StateFuzz, UndamagedBlocksAreRestoredWhole)
+{
+    OrvoProcessor processor;
+    for (int program = 0; program < PresetState::numPrograms; ++program)
+    {
+        const float pitch = program % 2 == 0 ? 5.5f : -2.7f;
+        const Bytes block = editedStateOf (program, pitch);
+        EXPECT_TRUE (holdsOrvoTree (block)) << "program " << program;
+        restore (processor, block);
+        expectEditedState (processor, program, pitch);
+        expectConsistent (processor, "undamaged", (size_t)program);
+    }
+}
 
 // Damaged copies of a valid block: every truncation, single and multiple bit flips, and random
 // bytes behind a valid or a random header (fixed seed). A damaged block that is no longer an ORVO
@@ -135,6 +195,9 @@
 
     OrvoProcessor processor;
     restore (processor, reference);
+    // If the reference did not come in, "nothing changed" would be measured from the defaults.
+    expectEditedState (processor, 2, 5.5f);
+    ASSERT_FALSE (HasFailure()) << "the reference state was not restored";
     const Snapshot before = snapshotOf (processor);
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -147,4 +210,9 @@
         restore (processor, reference);
         ASSERT_TRUE (snapshotOf (processor) == before);
     }
-}
+
+    // After all of that the instance still takes the block the damage started from.
+    restore (processor, valid);
+    expectEditedState (processor, 6, -2.7f);
+    expectConsistent (processor, "undamaged", cases.size());
+}
